The code that removes boxes, bodies and whole static compounds is harder to maintain than it should be. Taking a compound's body out of the Bullet world is written out twice, and so is the check whether a baked piece still has its box in a compound. Dropping a compound clears its state field by field, so a field added later can easily keep a stale value when the slot is reused. Please state each of these rules once and make the removal of a single piece easier to follow. Simulation results, ids and the order of removals must stay as they are.

The functions that take things out of a static compound repeat several small sequences. When a compound has no boxes left, `finishCompound` removes the body from `dynamics` if there is one and then resets the pointer. `dropCompound` does exactly the same. Bullet must let go of the body before it is freed, so this pair is an ordering rule, and a rule like that is safer in one place.

The second repetition is the question whether a source handle still belongs to a compound. `dropCompound` looks up the entry for `c.sources[i]` and passes it to `holdsChild` with an id built from `index` and `c.generation`. The leaver pass in `maintainCompounds` does the same lookup and builds the same id, but it acts on the opposite answer. I want one helper, `holderOf`, that returns the entry if it still holds its box and null otherwise. One caller then releases the entry it gets, and the other removes the child when it gets null.

The part most likely to go wrong later is the end of `dropCompound`. It resets the shape, clears three containers, resets the owner, sets three flags to false and raises the generation. Slots go back to `freeCompounds`, so any state that survives a drop reaches the next compound in that slot. Someone who adds a field to `Compound` has to remember this list, and the compiler does not complain if they forget. Assigning a fresh `Compound{}` reverses the default: everything starts over unless the code deliberately keeps it.

The generation is the one value that has to be kept. The members of `Compound` have default initialisers, and its generation starts at 1. A bare assignment would therefore make a reused slot hand out an id that an old holder may still have. I compute the next generation before the assignment and store it afterwards. Take slot 3 at generation 1. Today the drop raises the generation to 2, and the old id {3, 1} no longer matches. With the new lines `nextGeneration` is 2, the assignment briefly puts the default 1 back, and the last store makes it 2 again, so {3, 1} is just as stale.

The order of destruction needs care. Member-wise assignment follows the declaration order, in which `shape` comes before `body`, so assigning over a compound with a live body would free the shape first. I therefore call `removeBody` before the assignment. By then the body has left the world and its pointer is null, so the assignment only has the compound shape, the box shapes and plain data to release. The pieces are also still released before that, while `c.generation` has its old value, because `holderOf` reads the generation from the slot.

There is one small difference in memory use. `clear()` usually leaves the capacity of `boxes` and `sources` in the dropped slot, while assigning a fresh compound normally gives it back. A slot that is reused may then allocate again. I accept that: a drop is a rare event next to a step, and holding a large maze's arrays in an unused slot has little value. No caller sees a different result from it.

In `removeChild` the swap with the last element followed by `pop_back` is written once for `boxes` and once for `sources`. These two arrays have to match the order that `removeChildShapeByIndex` leaves in the shape, so both must be treated identically. A small template, `swapRemove`, makes that plain. For sources A, B, C, D and child 1, the present lines swap B with D and drop the last element, which leaves A, D, C. The helper performs the same swap and the same `pop_back`, so the result is again A, D, C, and `boxes` changes in step.

`leaveCompoundNow` puts several conditions into one loop. The loop header tests `c` on every pass, the body skips mismatches with `continue`, and the actual removal ends in a `break`. What it really does is find one handle and remove that child. I would write it that way: return if the compound is gone, use `std::find_if` on index and generation, return if nothing matches, and otherwise remove the child and recalculate the bounds. This needs the `<algorithm>` header.

Because of the early returns, `e.compoundChild` has to be cleared at the top, right after the test that it is set. Today it is cleared at the end on every path, including the ones where the compound is gone or holds no matching source. Neither the search nor `removeChild` reads that pointer, so clearing it earlier changes nothing. If it stayed at the bottom, an early return would leave an entry pointing at a box it no longer has.

I also considered one routine for both single and bulk removal, taking a predicate. The leaver pass walks back to front and may remove many children, whereas `leaveCompoundNow` stops at the first match. Merging them would either lose that early stop or need a flag for it. It would also have to avoid recalculating the bounds when nothing was found, as happens now. The two loops differ for good reasons, so I keep them apart and share only the ownership check.

The leaver pass must keep its test for an empty source. Boxes given as data carry a handle with generation 0 and have no collider behind them, so `holderOf` would presumably return null for them, and the pass would then delete them. The condition therefore stays `c.sources[i] && !holderOf(...)`. The helpers go into the file's unnamed namespace as free functions, since new members would have to be declared in the header. `PhysicsWorld::Impl` is a public nested type with public members, so they can reach what they need.

Existing behaviour is what tests should pin down. One should drop a compound, create another that probably gets the same slot, and check that removing the old id leaves the new compound alone. One should hide a middle piece of a baked root and check that casts still name the right object for the remaining pieces. A third should mix removal with `addStaticCompound` and check that boxes given as data survive until the whole compound goes. `bodyCount()` can confirm that an emptied compound leaves no body behind.

@@ -1,5 +1,6 @@
 // Static compounds: many boxes in one Bullet body, which steps about ten times cheaper than a
 // body per box (docs/perf.md).
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -10,6 +11,27 @@
 
 namespace mz::platform {
 namespace {
+
+using Impl = PhysicsWorld::Impl;
+
+// The entry behind `source` while its box is still in the compound at `index`, otherwise null.
+Impl::Entry* holderOf(Impl& impl, uint32_t index, ColliderHandle source) {
+  Impl::Entry* e = impl.entry(source);
+  return Impl::holdsChild(e, {index, impl.compounds[index].generation}) ? e : nullptr;
+}
+
+// Fills the gap with the last element, as Bullet does with a compound's children.
+template <class T>
+void swapRemove(std::vector<T>& items, int at) {
+  std::swap(items[at], items.back());
+  items.pop_back();
+}
+
+// Takes the compound's body, if it has one, out of the Bullet world before freeing it.
+void removeBody(btDiscreteDynamicsWorld& dynamics, Impl::Compound& c) {
+  if (c.body) dynamics.removeRigidBody(c.body.get());
+  c.body.reset();
+}
 
 // By type name (neither has subclasses): a dynamic_cast per component of every piece was a
 // noticeable part of building a large maze.
@@ -132,8 +154,7 @@
   Compound& c = compounds[index];
   c.changed = false;
   if (c.boxes.empty()) {  // an empty compound has no bounds Bullet could use
-    if (c.body) dynamics.removeRigidBody(c.body.get());
-    c.body.reset();
+    removeBody(dynamics, c);
     return;
   }
   if (c.body) {
@@ -168,10 +189,8 @@
   // Removing child 1 of A, B, C, D leaves A, D, C in the shape and in both arrays. The btBoxShape
   // stays in c.shapes, as other boxes may use it.
   c.shape->removeChildShapeByIndex(child);
-  std::swap(c.boxes[child], c.boxes.back());
-  c.boxes.pop_back();
-  std::swap(c.sources[child], c.sources.back());
-  c.sources.pop_back();
+  swapRemove(c.boxes, child);
+  swapRemove(c.sources, child);
   c.changed = true;
 }
 
@@ -180,41 +199,36 @@
 // pointer is cleared.
 void PhysicsWorld::Impl::leaveCompoundNow(Entry& e) {
   if (!e.compoundChild) return;
+  e.compoundChild = nullptr;
   Compound* c = compound(e.collider->bakedInto_);
-  const ColliderHandle source = e.collider->handle_;
-  for (int i = 0; c && i < static_cast<int>(c->sources.size()); ++i) {
-    if (c->sources[i].index != source.index || c->sources[i].generation != source.generation) continue;
-    removeChild(*c, i);
-    // Bullet does not shrink a compound's bounds when a child is removed.
-    c->shape->recalculateLocalAabb();
-    break;
-  }
-  e.compoundChild = nullptr;
+  if (!c) return;
+  const ColliderHandle own = e.collider->handle_;
+  const auto found = std::find_if(c->sources.begin(), c->sources.end(), [&](const ColliderHandle& source) {
+    return source.index == own.index && source.generation == own.generation;
+  });
+  if (found == c->sources.end()) return;
+  removeChild(*c, static_cast<int>(found - c->sources.begin()));
+  // Bullet does not shrink a compound's bounds when a child is removed.
+  c->shape->recalculateLocalAabb();
 }
 
 // The order matters: pieces are released while the generation still matches, the body leaves the
 // world before it is freed, and the body goes before the shapes it points to.
 void PhysicsWorld::Impl::dropCompound(uint32_t index) {
   Compound& c = compounds[index];
-  for (size_t i = 0; i < c.sources.size(); ++i) {
+  for (const ColliderHandle& source : c.sources) {
+    Entry* e = holderOf(*this, index, source);
+    if (!e) continue;
     // Pieces still shown get bodies of their own.
-    Entry* e = entry(c.sources[i]);
-    if (holdsChild(e, {index, c.generation})) {
-      e->compoundChild = nullptr;
-      markDirty(c.sources[i]);
-    }
-  }
-  if (c.body) dynamics.removeRigidBody(c.body.get());
-  c.body.reset();
-  c.shape.reset();
-  c.boxes.clear();
-  c.sources.clear();
-  c.shapes.clear();
-  c.owner = {};
-  c.live = false;
-  c.hasLeavers = false;
-  c.changed = false;
-  ++c.generation;
+    e->compoundChild = nullptr;
+    markDirty(source);
+  }
+  removeBody(dynamics, c);
+  // The slot starts over as a fresh compound. Only the generation carries on, raised by one, so
+  // that the old id no longer matches.
+  const uint32_t nextGeneration = c.generation + 1;
+  c = Compound{};
+  c.generation = nextGeneration;
   freeCompounds.push_back(index);
 }
 
@@ -232,9 +246,7 @@
       c.hasLeavers = false;
       // Back to front: what Bullet swaps into a removed slot has been looked at already.
       for (int i = static_cast<int>(c.sources.size()) - 1; i >= 0; --i) {
-        if (!c.sources[i]) continue;
-        const Entry* e = entry(c.sources[i]);
-        if (!holdsChild(e, {index, c.generation})) removeChild(c, i);
+        if (c.sources[i] && !holderOf(*this, index, c.sources[i])) removeChild(c, i);
       }
       c.shape->recalculateLocalAabb();
     }
